The generator's `gen` shares its working state through mutable file-level arrays: the halves C and D, two temporaries for the rotation, the key bit numbering and a full table of selected bits. No signature shows what a step reads or changes, and the selected-bit table keeps every iteration although only the current one is read. Make the halves belong to a single run of `gen` and pass them explicitly to the steps that use them, without leftover shared storage. The generated table and the debug dumps must stay byte for byte the same.

Today the key schedule runs on data at namespace scope. `C`, `D`, `C_temp`, `D_temp`, `key_position` and `ks_perm` are all mutable arrays or variables there. `gen` fills `key_position`, loads the halves through `pc_1`, rotates them, copies 48 selections into a row of `ks_perm` and then prints that row. `rotate_left_once` and `dump_body` take no arguments, so their signatures do not say that the first changes both halves and the second prints them.

The result is correct, because `gen` reloads the numbering and the halves each time it starts. The weakness is in how the code reads and how safely it can be changed. To know what state an iteration starts from, I have to follow every function that touches the globals. The two temporaries are the clearest case: they matter only inside one call of `rotate_left_once`, yet they live as long as the program does.

`ks_perm` is a similar leftover. It has 17 rows of 49 elements, and row 0 and column 0 are unused. Each iteration writes its own row, and the print loop of the same iteration reads that row back; `gen` never goes back to an earlier one. The copy therefore adds nothing, since the halves do not change between the selection and the printing. Looking up the key bit at the moment it is printed gives the same number.

I want one small type, `key_halves`, that holds `C` and `D`, with one object of it local to `gen`. `load_halves` returns the starting state, `rotate_left` takes the halves by reference because it changes them, and `dump_body` and `subkey_bit` take them by const reference because they only read. The signatures then state the data flow that the globals hide. I keep the names `C` and `D` and the 1-based layout, because the tables in `key_schedule_tables.h` are 1-based and the comment on the arrays says that they all follow this rule.

The numbering table can become a function. `key_position` is filled for 0 to 64, but the only indexes ever used are the elements 1 to 56 of `pc_1`, which are real key bit numbers. Entry 0 holds -7, because that is what `swap_bit_pos_1` returns for 0, and nothing uses it. A function with the same name, making the same call with the same casts, gives the same value for every bit that `pc_1` selects and leaves no array to fill first.

For the rotation I prefer `std::rotate` over a local version of the one-place loop. The present code calls `rotate_left_once` as many times as `shift[iter]` says, and each call moves 27 elements per half and puts the saved first element in place 28. `std::rotate` on the range from element 1 up to, but not including, element 29 does this in one step for any count from 0 to 28. The `shift` table holds only 1 and 2 for the iterations, so the middle iterator always stays inside the range. It needs `<algorithm>`, which is the only new include.

The first entry shows that the numbers agree. `pc_1[15]` is 10, which `swap_bit_pos_1` turns into 15, so `C[15]` starts as 15. Iteration 1 shifts by one place, which moves that value to `C[14]`. `pc_2[1]` is 14, so the present code stores 15 in `ks_perm[1][1]` and prints 14. In the new code, `subkey_bit(halves, 1)` reads the same place after the same shift and returns 15, and the print statement again subtracts 1 and writes 14.

The D side and the double shift deserve the same check. `pc_2[25]` is 41, which is place 13 of D; after the first shift it holds what was loaded from `pc_1[42]`, that is 22, renumbered to 19, so both versions print 18. In iteration 3 the shift is 2, and the first place of C goes from 48 to 32. The present loop gets there by way of 40, while `std::rotate` goes there directly, and no dump is taken between the two steps, so the intermediate state is never observable.

The order of output is the constraint I have to respect. The dumps go to stdout and the table goes to `stream`, and these may be the same file, which is probably why the dumps are written as comments. Computing all sixteen iterations first and printing them afterwards would separate the phases more clearly, but it would move the dumps ahead of the table text. So I keep the work inside the iteration loop: dump, shift, dump, then print. The loading itself prints nothing, so its place next to the opening line of the table has no effect.

The comment in the loop about the halves never being reloaded must stay true, and it does: the local object is created once, before the loop, so the shifts still accumulate from one iteration to the next. Creating it inside the loop would be the obvious mistake, because every iteration would then start from the PC-1 state. The entry points seen from outside, `gen` and `gen_name`, keep their declarations from `misc.h`.

A test should compare the complete generated text with the present text, once with `des_debug` at 0 and once with it non-zero, capturing stdout in the second case. The first comparison pins the selection and the accumulated shifts, and the second pins the state of both halves before and after each shift. Calling `gen` twice in one process and expecting the same table both times is also worth having, since the halves should depend on nothing left over from an earlier run.

@@ -3,6 +3,8 @@
 // iteration r + 1.  The schedule is run on bit numbers instead of bits.
 #include "key_schedule_tables.h"
 #include "misc.h"
+
+#include <algorithm>
 
 extern char const gen_name[] = "schedgen";
 
@@ -10,15 +12,28 @@
 
 // Like the standard's tables every array is 1-based; element 0 is unused.
 
-// key_position[i] is the implementation's 1-based number of standard key bit i.
-std::int16_t key_position[65];
 // The halves C and D: each element is the key bit now standing at that place.
-std::int16_t C[29];
-std::int16_t D[29];
-std::int16_t C_temp;
-std::int16_t D_temp;
-// ks_perm[iter][i] is the key bit, 1-based, that feeds subkey bit i of iter.
-std::int16_t ks_perm[17][49];
+struct key_halves {
+    std::int16_t C[29];
+    std::int16_t D[29];
+};
+
+// The implementation's 1-based number of standard key bit i.
+std::int16_t key_position(std::int16_t i)
+{
+    return static_cast<std::int16_t>(swap_bit_pos_1(static_cast<std::uint32_t>(i)));
+}
+
+// The halves as PC-1 fills them, before any shift.
+key_halves load_halves()
+{
+    key_halves halves = {};
+    for (std::int16_t i = 1; i <= 28; ++i) {
+        halves.C[i] = key_position(pc_1[i]);
+        halves.D[i] = key_position(pc_1[i + 28]);
+    }
+    return halves;
+}
 
 void dump_half(char const *name, std::int16_t const *half)
 {
@@ -32,60 +47,50 @@
 
 // The body of a dump ends in " */" without a line break, so the next dump
 // starts right after it on the same line.
-void dump_body()
+void dump_body(key_halves const &halves)
 {
-    dump_half("C", C);
+    dump_half("C", halves.C);
     std::printf("\n");
-    dump_half("D", D);
+    dump_half("D", halves.D);
     std::printf("\n */");
     std::fflush(stdout);
 }
 
-void rotate_left_once()
+// Rotates both halves left by the given number of places, 0 to 28.
+void rotate_left(key_halves &halves, std::int16_t places)
 {
-    C_temp = C[1];
-    D_temp = D[1];
-    for (std::int16_t j = 1; j <= 27; ++j) {
-        C[j] = C[j + 1];
-        D[j] = D[j + 1];
-    }
-    C[28] = C_temp;
-    D[28] = D_temp;
+    std::rotate(halves.C + 1, halves.C + 1 + places, halves.C + 29);
+    std::rotate(halves.D + 1, halves.D + 1 + places, halves.D + 29);
+}
+
+// The key bit, 1-based, that PC-2 selects from the halves for subkey bit i.
+std::int16_t subkey_bit(key_halves const &halves, int i)
+{
+    std::int16_t const p = pc_2[i];
+    return p <= 28 ? halves.C[p] : halves.D[p - 28];
 }
 
 } // namespace
 
 void gen(std::FILE *stream)
 {
-    for (std::int16_t i = 0; i <= 64; ++i)
-        key_position[i] = static_cast<std::int16_t>(swap_bit_pos_1(static_cast<std::uint32_t>(i)));
-
     std::fputs("static int const key_perm[16][48] = {\n", stream);
 
-    for (std::int16_t i = 1; i <= 28; ++i) {
-        C[i] = key_position[pc_1[i]];
-        D[i] = key_position[pc_1[i + 28]];
-    }
+    key_halves halves = load_halves();
 
     for (std::int16_t iter = 1; iter <= 16; ++iter) {
         if (des_debug != 0) {
             std::printf("/* DEBUG-- start iteration = %d  shifts = %d", iter, shift[iter]);
-            dump_body();
+            dump_body(halves);
         }
 
         // The halves are never reloaded, so the rotations add up: iteration
         // n selects from halves rotated by shift[1] + ... + shift[n] places.
-        for (std::int16_t i = 1; i <= shift[iter]; ++i)
-            rotate_left_once();
+        rotate_left(halves, shift[iter]);
 
         if (des_debug != 0) {
             std::printf("/* DEBUG:\n * after shifts, iteration = %d  shifts = %d", iter, shift[iter]);
-            dump_body();
-        }
-
-        for (std::int16_t i = 1; i <= 48; ++i) {
-            std::int16_t const p = pc_2[i];
-            ks_perm[iter][i] = p <= 28 ? C[p] : D[p - 28];
+            dump_body(halves);
         }
 
         // Each comment lands after the trailing ", " of the iteration before.
@@ -93,7 +98,7 @@
         for (std::int16_t i = 1; i <= 6; ++i) {
             std::fputs("\n    ", stream);
             for (std::int16_t j = 1; j <= 8; ++j) {
-                std::fprintf(stream, "%d", ks_perm[iter][8 * (i - 1) + j] - 1);
+                std::fprintf(stream, "%d", subkey_bit(halves, 8 * (i - 1) + j) - 1);
                 if (!(iter == 16 && i == 6 && j == 8))
                     std::fputs(", ", stream);
             }
